The surveys that only read a text and answer yes or no always run over the whole text, even when its first bytes have already settled the answer. A long text with a high byte, a foreign byte, an unpaired lead byte, an unusual escape sequence or a new control code near its start is still read to the end. These surveys should finish soon after the deciding byte, so that large inputs cost less. Their answers must stay the same for every text, and a text without such a byte should cost practically what it costs now.

Five functions here only read and return a `bool`: `has_high_byte`, `has_foreign_byte`, `has_unpaired_euc`, `has_unusual_jis` and `has_no_new_controls`. Each gathers evidence in one or two small accumulators, such as `all`, `found`, or `least` and `most`, and looks at them only after its loop has passed the last byte. The answer is right, but the work always grows with the length of the text and never with the position of the byte that decides.

The accumulators can only move in one direction. `all` and `found` are built with `|=`, so a bit that is set stays set. `least` only falls and `most` only rises. As soon as `all` reaches 0x80, `found` is nonzero, `least` is at most 0x20 or `most` is 0xFF, no later byte can change the result. Everything read after that point is wasted, and that is what makes an early stop safe.

The waste matters because of who asks. The detection code calls `has_high_byte` on samples, and the conversion step calls `has_foreign_byte`, `has_unusual_jis` and `has_unpaired_euc` on texts and their results. Text in Japanese or Chinese encodings usually shows its first high byte very early, so for `has_high_byte` the full pass is probably the common case and not the exception.

The obvious remedy is a `return` inside the byte loop, but I don't want it. The loops use `&` and `|` where `&&` and `||` would read more naturally, evidently to stay free of branches so that the compiler can turn them into vectors. An exit that depends on each byte would probably defeat that, and a clean text, which has to be read to the end anyway, would become slower.

So I keep the branch-free loops and run them over stretches of the text. An outer loop asks between stretches whether the accumulator has already decided. The bound of each inner loop is fixed before it starts, so the inner loop is as simple for the compiler as the present one. A new constant, `STRETCH`, is 4096 bytes, a multiple of `LANES`. A stretch of only `LANES` bytes would ask every 64 bytes, which is too often for such cheap loops, while 4096 makes the question negligible on clean text and still bounds the waste.

The end of a stretch is computed in one small static function, `stretch_end`. It compares `length - begin` with `STRETCH` instead of comparing `begin + STRETCH` with `length`, so the sum is formed only when it is known to fit. I considered a shared driver that takes the inner loop as a function pointer, but the loops would then move out of the functions marked `WIDE` and could lose whatever that marking gives them. Repeating the short outer loop is the better price.

Take a text of 1,048,576 bytes that is ASCII except for the byte 0xA4 at index 10, and pass it to `has_high_byte`. Today the loop reads all 1,048,576 bytes, and `all >= 0x80` is then true. With stretches, the first inner loop stops at index 4096 with `all` at 0xA4 or above, the outer condition fails, and the unchanged final comparison returns true after 4096 bytes. If the whole text is ASCII, both forms read every byte and return false, and the new form asks 256 times along the way.

`has_unusual_jis` needs more care, because a second loop handles the last two bytes, which have no two successors. That loop continues from wherever `i` stands. If only the main loop stopped early, the second one would walk through the whole remainder and undo the gain. It therefore gets the condition `found == 0` as well. Its result could not have become wrong, since `found` never returns to zero, but its cost would have.

For example, a text of 10,000 bytes has the escape sequence ESC ( I at index 100 and is otherwise ASCII. There `a` is '(' and `b` is 'I', so `plain` is 0 and `found` becomes 1. At present the main loop goes on to index 9998 and the second loop takes the last two bytes. Afterwards the main loop ends at index 4096 and the second loop does not run, which saves 5,904 bytes. Both return true.

Sequences and pairs that cross a stretch boundary must not be missed. The inner loops still read `text[i + 1]` and `text[i + 2]`, or `euc[i + 1]`, directly from the text, so an escape byte at index 4095 sees its successors at 4096 and 4097. The limits passed to `stretch_end` are `length - 2` and `length - 1`, and the outer conditions guarantee that neither subtraction wraps. An empty text never enters an outer loop, so its answers remain what they are. The separate check of the last byte in `has_unpaired_euc` stays in place.

`restore_controls` looks like a sixth candidate, since it also gathers a flag, but it writes into `windows` as it goes. Stopping at the first lost byte would leave control bytes unrestored in the rest of the buffer, and a caller would notice that even if it probably discards the result in that case. I leave its loop alone and put a comment above it, so that nobody later makes it stop early for the sake of symmetry.

Tests should pin down the answers and not the speed. For each of the five functions, the deciding byte belongs at index 0, 4095 and 4096 and at the very end, next to a clean text of the same length. For `has_unusual_jis`, a plain and an unusual sequence should begin at 4094 and 4095, and for `has_unpaired_euc`, an E0 at 4095 that stayed should be followed once by ASCII and once by a high byte. Lengths 0, 1, 2, 4096 and 4097 cover the edges of the limits.

@@ -14,6 +14,7 @@
 
 enum {
     LANES = 64, /* counters of one byte, which a processor holds in vectors */
+    STRETCH = 4096, /* bytes that a search passes before it asks whether it has found */
     ESCAPE = 0x1B
 };
 
@@ -34,20 +35,34 @@
     return count;
 }
 
+/*
+ * Where the stretch that starts at begin ends. The searches below stop after the stretch that
+ * settles their answer; within a stretch they have no branches, for the sake of the vectors.
+ */
+static size_t stretch_end(size_t begin, size_t length) {
+    return length - begin > STRETCH ? begin + STRETCH : length;
+}
+
 WIDE bool has_high_byte(const char* text, size_t length) {
     unsigned char all = 0;
-    for (size_t i = 0; i < length; ++i)
-        all |= (unsigned char)text[i];
+    for (size_t i = 0; i < length && all < 0x80;) {
+        const size_t end = stretch_end(i, length);
+        for (; i < end; ++i)
+            all |= (unsigned char)text[i];
+    }
     return all >= 0x80;
 }
 
 WIDE bool has_foreign_byte(const char* text, size_t length) {
     unsigned char least = UCHAR_MAX, most = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char byte = (unsigned char)text[i];
-        const unsigned char flipped = byte ^ 0x80;
-        least = flipped < least ? flipped : least;
-        most = byte > most ? byte : most;
+    for (size_t i = 0; i < length && least > 0x20 && most < 0xFF;) {
+        const size_t end = stretch_end(i, length);
+        for (; i < end; ++i) {
+            const unsigned char byte = (unsigned char)text[i];
+            const unsigned char flipped = byte ^ 0x80;
+            least = flipped < least ? flipped : least;
+            most = byte > most ? byte : most;
+        }
     }
     return least <= 0x20 || most == 0xFF;
 }
@@ -58,11 +73,14 @@
  */
 WIDE bool has_unpaired_euc(const char* euc, const char* sjis, size_t length) {
     unsigned char found = 0;
-    for (size_t i = 0; i + 1 < length; ++i) {
-        const unsigned char byte = (unsigned char)euc[i];
-        const unsigned char next = (unsigned char)euc[i + 1];
-        const unsigned char stayed = (byte >= 0x80) & (euc[i] == sjis[i]);
-        found |= (unsigned char)(stayed & ((byte != 0xE0) | (next < 0x80)));
+    for (size_t i = 0; i + 1 < length && found == 0;) {
+        const size_t end = stretch_end(i, length - 1);
+        for (; i < end; ++i) {
+            const unsigned char byte = (unsigned char)euc[i];
+            const unsigned char next = (unsigned char)euc[i + 1];
+            const unsigned char stayed = (byte >= 0x80) & (euc[i] == sjis[i]);
+            found |= (unsigned char)(stayed & ((byte != 0xE0) | (next < 0x80)));
+        }
     }
     return found != 0 ||
            (length > 0 && (euc[length - 1] & ~0x7F) != 0 && euc[length - 1] == sjis[length - 1]);
@@ -71,13 +89,16 @@
 WIDE bool has_unusual_jis(const char* text, size_t length) {
     unsigned char found = 0;
     size_t i = 0;
-    for (; i + 2 < length; ++i) {
-        const char a = text[i + 1], b = text[i + 2];
-        const int plain =
-            ((a == '$') & ((b | ('@' ^ 'B')) == 'B')) | ((a == '(') & ((b | ('B' ^ 'J')) == 'J'));
-        found |= (unsigned char)(((text[i] == ESCAPE) & (plain == 0)) | (text[i] & 0x80));
+    while (i + 2 < length && found == 0) {
+        const size_t end = stretch_end(i, length - 2);
+        for (; i < end; ++i) {
+            const char a = text[i + 1], b = text[i + 2];
+            const int plain = ((a == '$') & ((b | ('@' ^ 'B')) == 'B')) |
+                              ((a == '(') & ((b | ('B' ^ 'J')) == 'J'));
+            found |= (unsigned char)(((text[i] == ESCAPE) & (plain == 0)) | (text[i] & 0x80));
+        }
     }
-    for (; i < length; ++i)
+    for (; i < length && found == 0; ++i)
         found |= (unsigned char)((text[i] == ESCAPE) | (text[i] & 0x80));
     return found != 0;
 }
@@ -87,6 +108,7 @@
         copy[i] = (char)((unsigned char)text[i] < 0x20 ? ' ' : text[i]);
 }
 
+/* Does not stop at the first loss: the control bytes go back into the whole text in any case. */
 WIDE bool restore_controls(const char* iso, char* windows, size_t length) {
     unsigned char lost = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -99,8 +121,11 @@
 
 WIDE bool has_no_new_controls(const char* windows, const char* iso, size_t length) {
     unsigned char found = 0;
-    for (size_t i = 0; i < length; ++i)
-        found |= (unsigned char)(((unsigned char)windows[i] >= 0x80) &
-                                 (((unsigned char)iso[i] & 0x60) == 0));
+    for (size_t i = 0; i < length && found == 0;) {
+        const size_t end = stretch_end(i, length);
+        for (; i < end; ++i)
+            found |= (unsigned char)(((unsigned char)windows[i] >= 0x80) &
+                                     (((unsigned char)iso[i] & 0x60) == 0));
+    }
     return found == 0;
 }
